The WirelessElements tests build their RSN and WPA elements with a single pairwise cipher suite. Access points often announce several, such as TKIP together with CCMP, and each extra suite moves the AKM list further along. Please cover RSN and WPA elements with two pairwise ciphers, for known AKMs and an unknown one, so that a misread cipher list cannot change the reported authentication algorithm unnoticed. Existing cases should keep their input.

The helpers `rsn` and `wpa` both write a pairwise count of 1 followed by one suite: type 4 for RSN and type 2 for WPA. Only the AKM part can be chosen by the test. The AKM list therefore starts at the same offset in every element a given helper builds. A parser that assumed one pairwise suite instead of using the count would still read all of those elements correctly, so they say little about how the cipher list is stepped over.

The offsets show the difference. In the data of `rsn({1})`, the version takes 2 bytes, the group suite 4, the pairwise count 2 and the single suite 4, so the AKM count sits at offset 12 and the whole data is 20 bytes long. With pairwise suites 2 and 4 the pairwise count is 2, the AKM count moves to offset 16 and the data is 24 bytes long. Offset 12 then holds the second suite, whose first bytes are 00 0f. Read low byte first as a count, they give 3840. The correct result for AKM 1 is `Auth::kRSNA` in both layouts, and only the second layout shows whether the count was followed.

I prefer an optional pairwise argument on the two helpers to bytes written out by hand in the table. The defaults of `{4}` for RSN and `{2}` for WPA produce exactly the bytes written today, so calls such as `wpa(2) + rsn({2})` keep their meaning. The pairwise list and the AKM list have the same shape, a count and then that many suites, so one small helper, `suiteList`, can write both. That also keeps the count and the number of suites from drifting apart.

The choice of suite numbers matters too, because ciphers and AKMs share an OUI and overlap in type. Cipher 2 is TKIP while AKM 2 is PSK, and cipher 8 is GCMP while AKM 8 is SAE. An enterprise element with ciphers 2 and 4 must therefore still give `Auth::kRSNA`, not the personal algorithm. An element whose only AKM is 99 must still give `Auth::kOther`, even though a 2 appears among its ciphers. A personal element with ciphers 4 and 8 must give `Auth::kRSNAPSK`.

The WPA element has the same two lists under its own OUI, so it gets a personal and an enterprise case with two ciphers. A mixed network, with two ciphers in both its WPA and its RSN element, should still report `Auth::kRSNAPSK`, because RSN is preferred. The expected values follow from the element layout that `authAlgorithmFromElements` documents, with n pairwise suites ahead of the AKM count, so the parser itself should need no change. I leave out a pairwise count of zero, since that documentation does not single it out and the expectation would be a guess.

@@ -117,17 +117,21 @@
 std::string suite(const char* oui, int type) { return std::string(oui, 3) + std::string(1, static_cast<char>(type)); }
 const char kRsn[] = "\x00\x0f\xac";
 const char kWpa[] = "\x00\x50\xf2";
-// An RSN element: version 1, group cipher suite, a pairwise count of 1 with one suite, the AKM
-// count and suites, then zero capabilities.
-std::string rsn(const std::vector<int>& akms) {
-    std::string data = le16(1) + suite(kRsn, 4) + le16(1) + suite(kRsn, 4) + le16(static_cast<int>(akms.size()));
-    for (int a : akms) data += suite(kRsn, a);
-    return element(48, data + le16(0));
+// A cipher or AKM list: the count, then that many suites.
+std::string suiteList(const char* oui, const std::vector<int>& types) {
+    std::string data = le16(static_cast<int>(types.size()));
+    for (int t : types) data += suite(oui, t);
+    return data;
 }
-// The vendor-specific WPA element: OUI and type, version 1, group suite, then one pairwise suite
-// and one AKM suite, each preceded by a count of 1.
-std::string wpa(int akm) {
-    return element(221, suite(kWpa, 1) + le16(1) + suite(kWpa, 2) + le16(1) + suite(kWpa, 2) + le16(1) + suite(kWpa, akm));
+// An RSN element: version 1, group cipher suite, the pairwise cipher list (CCMP alone unless
+// given), the AKM list, then zero capabilities.
+std::string rsn(const std::vector<int>& akms, const std::vector<int>& pairwise = {4}) {
+    return element(48, le16(1) + suite(kRsn, 4) + suiteList(kRsn, pairwise) + suiteList(kRsn, akms) + le16(0));
+}
+// The vendor-specific WPA element: OUI and type, version 1, group suite, the pairwise cipher list
+// (TKIP alone unless given), then an AKM list of one suite.
+std::string wpa(int akm, const std::vector<int>& pairwise = {2}) {
+    return element(221, suite(kWpa, 1) + le16(1) + suite(kWpa, 2) + suiteList(kWpa, pairwise) + suiteList(kWpa, {akm}));
 }
 
 // The first AKM the parser knows wins, so PSK listed before SAE gives PSK and an unknown AKM 99 is
@@ -154,6 +158,15 @@
         {"WPA-Personal", ssid + wpa(2), Auth::kWPAPSK},
         {"WPA-Enterprise", wpa(1), Auth::kWPA},
         {"WPA and WPA2 mixed", wpa(2) + rsn({2}), Auth::kRSNAPSK},
+        // A second pairwise cipher moves the AKM list back, and cipher numbers (2 TKIP, 4 CCMP,
+        // 8 GCMP) must not be taken for AKMs.
+        {"WPA2-Personal, TKIP and CCMP", rsn({2}, {2, 4}), Auth::kRSNAPSK},
+        {"WPA2-Personal, CCMP and GCMP", rsn({2}, {4, 8}), Auth::kRSNAPSK},
+        {"WPA2-Enterprise, TKIP and CCMP", rsn({1}, {2, 4}), Auth::kRSNA},
+        {"unknown AKM only, TKIP and CCMP", rsn({99}, {2, 4}), Auth::kOther},
+        {"WPA-Personal, TKIP and CCMP", wpa(2, {2, 4}), Auth::kWPAPSK},
+        {"WPA-Enterprise, TKIP and CCMP", wpa(1, {2, 4}), Auth::kWPA},
+        {"WPA and WPA2 mixed, TKIP and CCMP", wpa(2, {2, 4}) + rsn({2}, {2, 4}), Auth::kRSNAPSK},
         {"other vendor element", element(221, suite("\x00\x10\x18", 2) + "xx"), Auth::kOpen},
         {"truncated element is ignored", ssid + std::string("\x30\x20\x01", 3), Auth::kOpen},
     };
